Firmware that brings up the PLL in the usual order powers it, waits for lock while the bypass is still on, and then switches over. On the board that wait never ends, because the lock bit in RIS stays clear for as long as the bypass is set. A PLL that is powered should report lock even while it is bypassed, and PLLSTAT, which is not modelled today, should report the same lock. A clock configuration word should also pass its PLL power-down bit (bit 13) on to the registers. A PLL that the system clock runs from must still read as locked.

The lock report comes from `applyClock`, which picks the bypass bit from RCC2 when its bit 31 is set and from RCC otherwise. It then clears `kRisPllLock` when bypassed and sets it when not. So in the present model, lock means that the PLL is in use. Firmware asks a different question: whether the PLL is ready to be switched in. It has to ask while the bypass is still on, which is exactly when the model always says no.

Take a guest that works through RCC2, starting from the reset value 0x07C06810. It sets bit 31 and keeps bit 11, clears the source field to select the main oscillator, and then clears bit 13 to power the PLL. RCC2 now holds 0x87C04800. Bit 11 is set, so the present code clears the lock bit, and a loop waiting for RIS bit 6 spins forever. With the power-down bit taken into account, the same value gives a locked PLL, so RIS bit 6 reads 1 and the guest goes on to clear the bypass.

The missing input is the power-down bit, which sits at bit 13 in both RCC and RCC2, just as the bypass sits at bit 11 in both. One small helper can therefore read either bit from whichever register is in force, and a second one can decide the lock. Both are pure functions of the two register values, so they belong with the other file-local helpers and need nothing from the class declaration.

The strict rule would be that the PLL is locked exactly when it is powered. I don't want that on its own, because a guest can clear the bypass and leave bit 13 set, and today it reads lock in that state. Clearing only bit 11 of the RCC reset value 0x078E3AD1 gives 0x078E32D1, which still has bit 13 set. Reporting no lock there could hang firmware that works now, while the board would still be running it from the PLL. So an unbypassed PLL always counts as locked, and the power-down bit matters only under bypass.

Reset needs checking, because both reset values have bits 11 and 13 set. RCC2 has bit 31 clear at reset, so RCC is in force; it is bypassed and powered down, and the lock bit stays clear as it does now. I considered modelling a real lock time as well, but the code deliberately lets the PLL lock at once. A delay would need a deadline to be stored, and it isn't needed to end the wait.

`configWordToRegisters` has to follow, since it now influences the lock through bit 13. At present it leaves that bit of RCC as it was, and it always writes RCC2 with the bit clear when bit 31 of the word is set. Without a change, a word that asks for the bypass and for power-down through RCC2 would yield a powered PLL, and the new rule would wrongly report lock. Copying bit 13 from the word to RCC, and to RCC2 when that register takes over, keeps such a word unlocked, as it is today.

This does change one register value that a caller can notice. For the word 0xC1000540 applied to the reset values, RCC comes out as 0x078E3541 today, with the PLL still marked as powered down. With the bit copied it becomes 0x078E1541. RCC2 is 0xC1000000 either way, so the divider and the source don't move. The ROM model calls this function with the guest's argument, so guests that configure the clock through ROM get the same consistent power bit.

PLLSTAT is the other place firmware can look for the lock, and its row is marked as not modelled, so it reads 0 and warns on first access. It can become a read-only register whose bit 0 is written in `applyClock` from the same decision as RIS. I prefer storing the value there to adding a read effect, because `applyClock` already runs on each clock write and the two registers then can't disagree. Guest writes to PLLSTAT are still ignored, and the warning goes away because the board now has an answer.

The system frequency is untouched: `applyClock` still passes the two registers to `systemHzFor` before it looks at the lock. The other RIS bits are also preserved, since only `kRisPllLock` is set or cleared. The one deliberate difference for a bypassed clock is that a value in force in RCC or RCC2 with bit 11 set and bit 13 clear, whether written directly or from a configuration word, now reads as locked, which is what a powered PLL should say.

A test should check that RIS bit 6 and PLLSTAT bit 0 are both clear after reset, and both set after RCC2 is written with 0x87C04800. They should clear again when bit 13 is restored under bypass. It should also cover the RCC-only path with 0x078E1AD1, and an unbypassed value with bit 13 still set, which must stay locked. For configuration words, one word with bit 13 and one without, each with and without bit 31, would pin where the bit lands.

@@ -13,6 +13,31 @@
 
 constexpr uint32_t kPllHz = 400000000;
 
+// Bits that RCC, RCC2 and the clock configuration word hold in the same
+// place: the system clock bypasses the PLL; the PLL is powered down.
+constexpr uint32_t kBypass = 1u << 11;
+constexpr uint32_t kPowerDown = 1u << 13;
+
+// PLLSTAT: its bit 0 is set while the PLL is powered and locked.
+constexpr uint32_t kPllStat = 0x168;
+constexpr uint32_t kPllStatLock = 1u << 0;
+
+// One of the bits above, from the register in force: RCC2 if its bit 31 is
+// set, else RCC.
+bool clockBit(uint32_t rcc, uint32_t rcc2, uint32_t mask) {
+    const uint32_t inForce = (rcc2 & (1u << 31)) ? rcc2 : rcc;
+    return (inForce & mask) != 0;
+}
+
+// Whether the PLL reports lock. Bypassed, it does once it is powered, so a
+// guest can wait for the lock before it switches over. A PLL the system
+// clock runs from counts as locked whatever its power-down bit says, since
+// the board does run from it.
+bool pllLocked(uint32_t rcc, uint32_t rcc2) {
+    if (!clockBit(rcc, rcc2, kBypass)) return true;
+    return !clockBit(rcc, rcc2, kPowerDown);
+}
+
 uint32_t oscillatorHz(uint32_t source, uint32_t xtal) {
     switch (source) {
         case 0: return kCrystalHz[xtal & 0x1F] ? kCrystalHz[xtal & 0x1F] : kPioscHz;
@@ -54,7 +79,8 @@
 }  // namespace
 
 // PP is set by the board (which peripherals the chip has), RCGC opens the
-// clock gates, PR follows them a few cycles later. The chip's other
+// clock gates, PR follows them a few cycles later. RIS and PLLSTAT report
+// the PLL's lock, which follows from RCC and RCC2. The chip's other
 // registers are rows the board does not model, so that an access to one is
 // told apart from an offset with no register at all. PWM, QEI, EEPROM and
 // the wide timers, families past those the board models, have a register in
@@ -93,7 +119,7 @@
     {.offset = 0x154, .name = "PIOSCSTAT", .access = kNo},
     {.offset = 0x160, .name = "PLLFREQ0", .access = kNo},
     {.offset = 0x164, .name = "PLLFREQ1", .access = kNo},
-    {.offset = 0x168, .name = "PLLSTAT", .access = kNo},
+    {.offset = kPllStat, .name = "PLLSTAT", .access = Access::ReadOnly},
     {.offset = 0x188, .name = "SLPPWRCFG", .access = kNo},
     {.offset = 0x18C, .name = "DSLPPWRCFG", .access = kNo},
     {.offset = 0x190, .name = "DC9", .access = kNo},
@@ -167,11 +193,13 @@
 }
 
 void SysCtl::configWordToRegisters(uint32_t config, uint32_t &rcc, uint32_t &rcc2) {
-    // The crystal, the oscillator source and the bypass always go to RCC;
-    // with bit 31 RCC2 takes over the source, the bypass and the divider.
-    rcc = (rcc & ~0x00000FF0u & ~(1u << 11)) | (config & 0x000007F0) | (config & (1u << 11));
+    // The crystal, the oscillator source, the bypass and the PLL's
+    // power-down always go to RCC; with bit 31 RCC2 takes over the source,
+    // the bypass, the power-down and the divider.
+    constexpr uint32_t kPllBits = kBypass | kPowerDown;
+    rcc = (rcc & ~(0x00000FF0u | kPllBits)) | (config & (0x000007F0 | kPllBits));
     if (config & (1u << 31)) {
-        rcc2 = (1u << 31) | (config & ((1u << 30) | 0x1FC00000 | (1u << 11) | 0x30));
+        rcc2 = (1u << 31) | (config & ((1u << 30) | 0x1FC00000 | kPllBits | 0x30));
     } else {
         rcc = (rcc & ~0x07C00000u) | (config & 0x07C00000);
         rcc2 &= ~(1u << 31);
@@ -182,10 +210,12 @@
     const uint32_t rcc = reg(kRcc);
     const uint32_t rcc2 = reg(kRcc2);
     clock_.setSystemHz(systemHzFor(rcc, rcc2));
-    const bool bypass = (rcc2 & (1u << 31)) ? (rcc2 & (1u << 11)) : (rcc & (1u << 11));
-    // The PLL locks at once here; its lock time is not modelled.
+    // The PLL locks at once here, when it is powered or switched in; its
+    // lock time is not modelled.
+    const bool locked = pllLocked(rcc, rcc2);
     uint32_t &ris = reg(kRis);
-    ris = bypass ? (ris & ~kRisPllLock) : (ris | kRisPllLock);
+    ris = locked ? (ris | kRisPllLock) : (ris & ~kRisPllLock);
+    reg(kPllStat) = locked ? kPllStatLock : 0;
 }
 
 void SysCtl::writeClock(unsigned, uint32_t value, uint32_t &stored) {
